The Open Rails fog run promises that its extra files are recorded before any of them is written, and that the record stays until they are gone again, so that an interruption can always be undone. The tests here only look at the route once a run or a restore has ended, so a wrong order would go unnoticed. Please cover the order during both, the number of files announced for progress, and a restore that finds any subset of the added files in place. Also check what is reported without the option and for a route without activities.

The fixture's `Run` builds a request, sets `openRails` and `fogWord`, and calls `RunFog(request, {}, report)`. The empty braces are the step hook. Every test that goes through `Run` therefore sees the route only after `RunFog` has returned, when the record and the files both exist. Nothing in that finished state says which of the two came first.

The order is what makes the feature safe. The header of the run record describes the added files as listed before any was written, and the step `AddedRecorded` is documented as the moment when the record lists them and none is written yet. If the program wrote the copies first and recorded them afterwards, a stop in between would leave files in the route that no restore knows about.

Take a route with `a.act`, `b.act` and an extension file for `a.act`. The run adds two activity copies, one extension copy and one weather file, which makes four files. With the present `Run`, a program that records first and one that records last both end with four recorded files on disk, so a comparison of the finished state passes for both. With a look at the record step, the first has none of the four standing and the second has all four, so only the first passes.

The smallest way in is to let `Run` take a hook and pass it on. I put it last with an empty default, so the existing calls `Run(true)` and `Run(true, &report)` keep their meaning. I considered calling `RunFog` directly in the new tests, but that would repeat the request and the fog word in each of them, and the fixture exists to hold exactly those.

Several tests want the same bookkeeping, so I add a small `StepLog`. It counts steps by kind, keeps the number that comes with `AddedRecorded`, and optionally calls a function of the test at each step. For that step the number is documented as how many Open Rails files follow, which a progress display needs to be right. For the other steps I use only the counts, because whether their index starts at zero or one is not what these tests are about.

The first new test loads the record from disk inside the hook, at `AddedRecorded`. It does not rely on the report there, because the report is what the run hands over at the end, while an interrupted run leaves only the disk. The added files found at that moment are then compared with `report.record.added`. A record that was only partly filled at that step would differ from the final one and fail.

For the question whether anything is written yet I use `Standing`, which counts the listed paths that exist in the route whatever they hold. Comparing bytes would be weaker at this point, since a half-written file under its final name would not match its hash and would look like an absent one. Existence alone is the stricter test before the first write, and the same helper gives four once the run is over.

The restore has the mirrored promise: the record goes last. While the files are being deleted the test checks that the record is still present at each `AddedDeleted`, and at `RecordRemoved` it checks that none of the recorded files stands any more. Checks inside a hook prove nothing if the hook is never called, so the test also expects four `AddedDeleted` steps and one `RecordRemoved` step.

Order alone does not show that an interrupted run can be undone, so the second new test looks at the states that an interruption can leave. I considered throwing from the hook to stop a run halfway. That would test how `RunFog` reacts to an exception, which is a different event from a process that ends, and the hook's contract says nothing about exceptions. Ending the process itself would need a child process and code for each system.

Instead I let a run finish and remove some of its files before the restore. With one activity and its extension there are three added files, so there are eight subsets, and the loop goes through all of them as the bits of `inPlace`. For the value 1 only the first recorded file stays, and for the value 6 only the first one is missing. This covers a run cut short as well as a restore cut short, and it does not depend on the order in which a restore deletes.

The weather files folder needs some care. The run creates it, so it may stand empty, or it may not exist at all. When `inPlace` is 0 the test removes the folder too, which is the state right after recording. In the other cases without the weather file the folder stays behind empty, and the restore has to take it away. The comparison with the `before` snapshot covers this, because a snapshot also lists folders.

Each subset ends with three expectations: the restore is complete, no record can be loaded any more, and the routes equal the snapshot from before. A missing file must not count as something kept or still to retry, because then the player would be asked about a file that is not there. Starting every pass with a fresh run is simple, and it also requires each restore to leave the route fit for the next run. Three added files keep the number of runs at eight.

The test for the missing option and the missing activities already checks files and snapshots, so I only add the step counts there. Without the option no `Added` step may be reported. I do not check `AddedRecorded` in that case, since its absence is not stated anywhere. For the route without activities the number announced is 1 and one `Added` step follows, which matches the single weather file that the test already expects.

I rely on the hook being called one step at a time, as `StepLog` has no lock. That is probably so, because the steps are described as points where a run reports progress, but it is an assumption of these tests and not something they prove. The other things needed are the headers for `std::function` and `std::map`. The program itself does not change, and no existing check is loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 
 #include "core/fog/fog_run.h"
 #include "core/fog/restore.h"
@@ -29,6 +31,21 @@
     return out;
 }
 
+// Counts the steps a run or a restore reports, by kind, and keeps how many Open Rails files the
+// record step announced. `look` is called at each step, to see what is on disk at that moment.
+struct StepLog {
+    std::map<Step, std::size_t> count;
+    std::size_t announced = 0;
+
+    StepHook Hook(std::function<void(Step)> look = {}) {
+        return [this, look](Step step, std::size_t index) {
+            ++count[step];
+            if (step == Step::AddedRecorded) announced = index;
+            if (look) look(step);
+        };
+    }
+};
+
 class OpenRailsRunTest : public ::testing::Test {
   protected:
     ProgramFolder program;
@@ -42,11 +59,19 @@
         sim.AddEnvFile("R", "rain.env");
         sim.AddTexturesFolder("R");
     }
-    RunOutcome Run(bool openRails, RunReport* report = nullptr) {
+    RunOutcome Run(bool openRails, RunReport* report = nullptr, const StepHook& hook = {}) {
         FogRunRequest request = FogRequest(sim, "R", Weather::Rain, 50);
         request.openRails = openRails;
         request.fogWord = "mist";
-        return RunFog(request, {}, report);
+        return RunFog(request, hook, report);
+    }
+    // How many of the files stand in the route, whatever they hold.
+    std::size_t Standing(const std::vector<AddedFile>& files) const {
+        std::size_t standing = 0;
+        for (const AddedFile& file : files) {
+            if (fs::exists(route / file.path)) ++standing;
+        }
+        return standing;
     }
 };
 
@@ -121,6 +146,72 @@
     EXPECT_EQ(ReadFile(route / "WeatherFiles" / "mine.weather-or"), "{}");
 }
 
+// An interruption can be undone only if the record names the files before the first is written,
+// and still names them until the last is gone.
+TEST_F(OpenRailsRunTest, TheRecordIsThereBeforeTheFirstAddedFileAndUntilTheLastIsGone) {
+    WriteFile(activities / "a.act", Utf16(kActivity));
+    WriteFile(activities / "b.act", kActivity);
+    WriteFile(activities / "OpenRails" / "a.act", "extension");
+    const Snapshot before = TakeSnapshot(sim.routes());
+
+    std::vector<AddedFile> recorded;
+    StepLog run;
+    const StepHook runHook = run.Hook([&](Step step) {
+        if (step != Step::AddedRecorded) return;
+        const auto record = LoadRunRecord();
+        ASSERT_TRUE(record);
+        recorded = record->added;
+        EXPECT_EQ(Standing(recorded), 0u);
+    });
+    RunReport report;
+    ASSERT_EQ(Run(true, &report, runHook), RunOutcome::Installed);
+    ASSERT_EQ(recorded.size(), 4u);  // two copies, one extension, the weather file
+    EXPECT_EQ(recorded, report.record.added);
+    EXPECT_EQ(Standing(recorded), 4u);
+    EXPECT_EQ(run.count[Step::AddedRecorded], 1u);
+    EXPECT_EQ(run.announced, 4u);
+    EXPECT_EQ(run.count[Step::AddedStaged], 4u);
+    EXPECT_EQ(run.count[Step::Added], 4u);
+
+    StepLog restore;
+    const StepHook restoreHook = restore.Hook([&](Step step) {
+        if (step == Step::AddedDeleted) {
+            EXPECT_TRUE(RunRecordPresent());
+        }
+        if (step == Step::RecordRemoved) {
+            EXPECT_EQ(Standing(recorded), 0u);
+        }
+    });
+    EXPECT_TRUE(RestoreFog(report.record, restoreHook).Complete());
+    EXPECT_EQ(restore.count[Step::AddedDeleted], 4u);
+    EXPECT_EQ(restore.count[Step::RecordRemoved], 1u);
+    EXPECT_EQ(TakeSnapshot(sim.routes()), before);
+}
+
+// A run or a restore cut short leaves some of the recorded files in place and others not: from
+// any such state the restore brings the route back whole.
+TEST_F(OpenRailsRunTest, RestoreCompletesWhicheverOfTheAddedFilesAreInPlace) {
+    WriteFile(activities / "a.act", kActivity);
+    WriteFile(activities / "OpenRails" / "a.act", "extension");
+    const Snapshot before = TakeSnapshot(sim.routes());
+    for (unsigned inPlace = 0; inPlace < 8; ++inPlace) {  // one bit for each added file
+        SCOPED_TRACE("in place: " + std::to_string(inPlace));
+        ASSERT_EQ(Run(true), RunOutcome::Installed);
+        const auto record = LoadRunRecord();
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->added.size(), 3u);
+        for (unsigned i = 0; i < 3; ++i) {
+            if (!(inPlace & (1u << i))) fs::remove(route / record->added[i].path);
+        }
+        // Right after the recording not even the folder is there.
+        if (inPlace == 0) fs::remove(route / "WeatherFiles");
+
+        EXPECT_TRUE(RestoreFog(*record).Complete());
+        EXPECT_FALSE(LoadRunRecord());
+        EXPECT_EQ(TakeSnapshot(sim.routes()), before);
+    }
+}
+
 // Hundreds of activities are read, fogged and checked back side by side: what comes out must
 // not depend on which finishes first.
 TEST_F(OpenRailsRunTest, ManyActivitiesComeOutInTheirOrderAndOnlyChangedCopiesStay) {
@@ -154,7 +245,9 @@
     WriteFile(activities / "a.act", kActivity);
     fs::create_directories(route / "WeatherFiles");
     const Snapshot before = TakeSnapshot(sim.routes());
-    ASSERT_EQ(Run(false), RunOutcome::Installed);
+    StepLog without;
+    ASSERT_EQ(Run(false, nullptr, without.Hook()), RunOutcome::Installed);
+    EXPECT_EQ(without.count[Step::Added], 0u);
     EXPECT_TRUE(LoadRunRecord()->added.empty());
     Snapshot fogged = TakeSnapshot(sim.routes());
     EXPECT_EQ(fogged.size(), before.size() + 2);  // the two textures, nothing else
@@ -164,7 +257,10 @@
     fs::remove_all(activities);
     const Snapshot bare = TakeSnapshot(sim.routes());
     RunReport report;
-    ASSERT_EQ(Run(true, &report), RunOutcome::Installed);
+    StepLog alone;
+    ASSERT_EQ(Run(true, &report, alone.Hook()), RunOutcome::Installed);
+    EXPECT_EQ(alone.announced, 1u);
+    EXPECT_EQ(alone.count[Step::Added], 1u);
     ASSERT_EQ(report.record.added.size(), 1u);
     EXPECT_EQ(report.record.added[0].path, "WeatherFiles/ZEL_Nevora_rain_50m.weather-or");
     EXPECT_TRUE(report.record.addedFolders.empty());
